A facsimile picture that takes up most or all of the page height pushes its caption past the bottom edge, so the caption prints partly or not at all. Make room for the caption on the page, and leave pictures whose captions already fit unchanged.

The picture's rectangle is centred vertically using only `pageH` and `height`, and the caption is looked up after the picture is drawn. Its rectangle is the picture's, shifted down by `r.Height()`, and nothing compares that with `pageH`. On a 4000 x 6000 page, a picture fitted to 3000 x 6000 puts its caption at 6000 to 12000, entirely off the page.

The caption therefore has to be measured before the picture is placed. `MeasureHeight` takes no zoom, while `Draw` gets `ActiveZoom()`, so I measure at the width divided by the zoom and scale the resulting height back up. At zoom 200, a width of 3000 is measured as 1500 and the result is doubled. Always reserving a strip would move pictures whose captions already fit, so I only act when the measured height exceeds the space under the centred picture. The picture then moves up just far enough, and it shrinks only if it is still too tall. Shrinking also narrows the picture, which could wrap the caption onto more lines. I avoid measuring again by keeping the caption at the width it was measured for.

With a measured caption height of 300, the 3000 x 6000 picture becomes 2850 x 5700 at the top of the page, and the caption gets 5700 to 6000. A 2000 x 5600 picture keeps its size but moves from top 200 to top 100, because its caption would otherwise end at 6100. A picture 2000 high leaves 2000 below it, so both its rectangle and its caption's stay as they are.

A very long caption must not squeeze the picture away, so it gets at most about half the page and is clipped there. Without a renderer or a caption the needed height is 0 and the placement stays the same. Tests should pin down the three cases above, a zoom other than 100, and a caption taller than half the page.

@@ -1,5 +1,5 @@
 // A facsimile page: one picture link's picture fitted to the page, centred,
-// with its caption below.
+// with its caption below. A caption short of room moves the picture up or shrinks it.
 #include "view/pages/FacsimileDraw.h"
 
 #include "document/settings/PageSettings.h"
@@ -68,17 +68,30 @@
             width = MulDiv64(std::int64_t(w) * lpx, pageH, std::int64_t(h) * lpy);
         }
     }
-    const CRect r((pageW - width) / 2, (pageH - height) / 2, (pageW - width) / 2 + width,
-                  (pageH - height) / 2 + height);
+    const CString caption = index < list.m_captions.GetSize() ? list.m_captions.GetAt(index) : CString();
+    IRichTextRenderer* renderer = caption.IsEmpty() ? nullptr : GetRichTextRenderer();
+    const int left = (pageW - width) / 2, zoom = ActiveZoom();
+    int top = (pageH - height) / 2;
+    CRect below(left, top + height, left + width, top + 2 * height);
+    // MeasureHeight knows no zoom: at zoom 200 the text wraps as it does at half the width, twice as high.
+    const int needed =
+        renderer ? MulDiv64(renderer->MeasureHeight(dc, caption, MulDiv64(width, 100, zoom)), zoom, 100) : 0;
+    if (needed > pageH - below.top) {
+        // The caption ends at the page's bottom and takes at most half the page. It keeps the width
+        // it was measured for, even when the picture becomes narrower.
+        below.top = needed < pageH / 2 ? pageH - needed : pageH / 2;
+        below.bottom = pageH;
+        if (height > below.top) {
+            width = MulDiv64(width, below.top, height);
+            height = below.top;
+        }
+        top = below.top - height;
+    }
+    const CRect r((pageW - width) / 2, top, (pageW - width) / 2 + width, top + height);
     try {
         bmp.DrawExtended(&dc, r, CRect(0, 0, w, h));
     } catch (const PLTextException&) {
         return;
     }
-    const CString caption = index < list.m_captions.GetSize() ? list.m_captions.GetAt(index) : CString();
-    if (IRichTextRenderer* renderer = GetRichTextRenderer(); renderer && !caption.IsEmpty()) {
-        CRect below = r;
-        below.OffsetRect(0, r.Height());
-        renderer->Draw(dc, caption, below, ActiveZoom());
-    }
+    if (renderer) renderer->Draw(dc, caption, below, zoom);
 }
